The RAID set tests open a set's member files only from first to last, so a reader that places members by arrival instead of by their metadata could still pass many of the checks. Real disks turn up in any order. Please have the tests also open the members last to first: every whole set should still give its type, a good state and the written image, and the RAID 4 and RAID 5 sets with one member withheld should give the same state and contents as before. Each serial must stay with its own member.

The withheld cases build their input with a loop that runs `i` from 0 up to `set->members.size()`, skips the indices in `c.withheld` and pushes the rest. The files therefore always reach `Scan` in ascending order. Nothing in a `Case` can ask for another order, because it holds only a set name, the withheld indices, a state and whether the data is readable.

This matters because a set's layout has to come from the metadata on each member, not from the sequence in which the disks are met. The program promises this for Linux md: the description of a seen member says that the order in which the disks come changes nothing. Ascending input is weak evidence for that promise, since with a whole set the position of arrival and the true position are the same.

Some of the present cases do catch part of the problem. Take a three-member set without member 0: the loop passes members 1 and 2, so a reader that fills slots by arrival would put member 1 in slot 0 and probably read wrong data. When the last member is the one withheld, members 0 and 1 arrive in slots 0 and 1, and arrival order looks correct by accident. The `d5` case withholds index 2, so if that set has three members it is exactly this blind spot.

I choose plain reversal over a shuffle or all permutations. Reversal moves every member of a two-member set, and in a longer set it makes the last member the first one met, which is the disk that creates the set's description. It is also deterministic, so a failure repeats the same way. Trying every permutation would multiply the scans and the full image reads without a clear gain.

The selection loop moves into a helper, `ChooseMembers`, that takes the set, the withheld indices and a `reversed` flag and returns files and serials together. Both the withheld cases and the new whole-set test need the same pairing, and writing it twice would invite a mismatch. The helper counts `n` upwards and derives the member index as `count - 1 - n` when reversed. For three members with index 0 withheld, the present loop gives members 1, 2; the helper gives 1, 2 with the flag off and 2, 1 with it on.

Serials need care. The present loop pushes a serial only when `i < set->serials.size()`, because a set may have fewer serials than members. That is harmless in ascending order, since the members without a serial come last. Reversed, they come first: with three members and the two serials s0 and s1, the files would be 2, 1, 0 but the serials s1, s0, and member 2 would get the serial of member 1 if the scan pairs them by position, as it probably does.

The helper therefore pushes an empty string for a member without a serial, provided the set has any serials at all. The same example then gives an empty serial, s1, s0, in step with files 2, 1, 0. A set with no serials still passes an empty list. The one difference in ascending order is a trailing empty serial for a partly covered set, which should mean the same to the scan as no serial; I expect the sets have either all serials or none, so this is a safeguard more than a live case.

For whole sets I add a separate test that walks `VmSets()` in reverse and checks the type, `kRaidOk`, a device at least as large as the image, and the contents. It first asserts that neither the list of sets nor the image is empty, since otherwise the loop or the comparison would prove nothing. I leave the volume and partition checks to the existing whole-set test, because they say nothing about member order.

For degraded sets I give `Case` a `reversed` field that defaults to false, so the existing rows keep their meaning unchanged. The new rows repeat `l5ls`, `l5la`, `l5ra`, `r5`, `d5` and `l4`, each with the same single index withheld and the same state and readability as its ascending row. `l4` without member 1 keeps its pairing of `kRaidBroken` with readable data. I do not repeat `l1`, `r0`, `lin` or the double loss on `l5ls`: the first probably leaves a single file, for which reversal changes nothing, and the other three give no data to compare.

The trace text gains " in reverse" for the reversed rows, because otherwise a failure in `l5la` would not say which order broke. `std::find` is now called from the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments that describe how the tests are arranged also need to change, as there are now two whole-set tests and the members are opened in both directions.

@@ -1,7 +1,9 @@
 // Sets mdadm made in the fixture VM read through the RAID manager from their
 // member files alone: byte for byte the image written onto them, whole and
-// with members withheld.
+// with members withheld, the members opened first to last and last to first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "marlow/storage/partition_types.h"
 #include "tests/marlow/storage/raid_fixtures.h"
@@ -13,12 +15,32 @@
 
 // Scans member files of ready-made RAID sets and compares what the resulting device reads with the
 // image once written onto the set. A Scan takes the files and their serials, and Only gives the
-// device to check for type, state and contents. One test uses whole sets, the other looks sets up
+// device to check for type, state and contents. Two tests use whole sets, another looks sets up
 // by name with Find, which gives null for an unknown name, and leaves members out.
 const MadeSet* Find(const std::string& name) {
     for (const MadeSet& s : VmSets())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// What a Scan is given: member files and, in step with them, their serials.
+struct MemberFiles {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> serials;
+};
+
+// The members of a set but for the withheld ones, last to first when reversed.
+MemberFiles ChooseMembers(const MadeSet& set, const std::vector<size_t>& withheld, bool reversed) {
+    MemberFiles chosen;
+    const size_t count = set.members.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = reversed ? count - 1 - n : n;
+        if (std::find(withheld.begin(), withheld.end(), i) != withheld.end()) continue;
+        chosen.files.push_back(set.members[i]);
+        // A set may have fewer serials than members: an empty one then keeps the others in step.
+        if (!set.serials.empty()) chosen.serials.push_back(i < set.serials.size() ? set.serials[i] : std::string());
+    }
+    return chosen;
 }
 
 TEST(RaidSets, EverySetReadsAsTheImageWrittenOntoIt) {
@@ -47,6 +69,24 @@
     }
 }
 
+// A member's place comes from its metadata, not from when it is met.
+TEST(RaidSets, EverySetReadsTheSameWithItsMembersReversed) {
+    ASSERT_FALSE(VmSets().empty());
+    const std::vector<uint8_t> image = testsupport::ReadFileBytes(VmImage());
+    ASSERT_FALSE(image.empty());
+    for (const MadeSet& set : VmSets()) {
+        SCOPED_TRACE(set.name);
+        const MemberFiles chosen = ChooseMembers(set, {}, true);
+        Scan scan(chosen.files, chosen.serials);
+        TRaidDevice* device = scan.Only();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Info.Type, set.type);
+        EXPECT_EQ(device->RaidState, kRaidOk);
+        EXPECT_GE(device->ByteSize, image.size());
+        EXPECT_TRUE(ReadSet(*device, image.size()) == image);
+    }
+}
+
 TEST(RaidSets, WithheldMembersGiveTheirStates) {
     ASSERT_FALSE(VmSets().empty());
     const std::vector<uint8_t> image = testsupport::ReadFileBytes(VmImage());
@@ -55,6 +95,7 @@
         std::vector<size_t> withheld;
         uint8_t state;
         bool readable;
+        bool reversed = false;  // the remaining members opened last to first
     };
     // State and readability are separate: l4 without member 1 counts as broken and still reads
     // correctly, while l5ls without two members gives no data.
@@ -64,21 +105,18 @@
         {"r5", {0}, kRaidRecoverable, true},   {"d5", {2}, kRaidRecoverable, true},
         {"l5ls", {0, 1}, kRaidBroken, false},  {"l4", {1}, kRaidBroken, true},
         {"r0", {1}, kRaidBroken, false},       {"lin", {0}, kRaidBroken, false},
+        // Losses from above again, in reverse: state and contents stay.
+        {"l5ls", {2}, kRaidRecoverable, true, true}, {"l5la", {1}, kRaidRecoverable, true, true},
+        {"l5ra", {0}, kRaidRecoverable, true, true}, {"r5", {0}, kRaidRecoverable, true, true},
+        {"d5", {2}, kRaidRecoverable, true, true},   {"l4", {1}, kRaidBroken, true, true},
     };
     for (const Case& c : cases) {
         const MadeSet* set = Find(c.set);
         ASSERT_NE(set, nullptr) << c.set;
-        SCOPED_TRACE(std::string(c.set) + " without " + std::to_string(c.withheld.size()));
-        std::vector<std::filesystem::path> files;
-        std::vector<std::string> serials;
-        for (size_t i = 0; i < set->members.size(); ++i) {
-            if (std::find(c.withheld.begin(), c.withheld.end(), i) != c.withheld.end()) continue;
-            files.push_back(set->members[i]);
-            // Serials are collected in step with the files so that each stays with its member; a
-            // set may have fewer serials than members.
-            if (i < set->serials.size()) serials.push_back(set->serials[i]);
-        }
-        Scan scan(files, serials);
+        SCOPED_TRACE(std::string(c.set) + " without " + std::to_string(c.withheld.size()) +
+                     (c.reversed ? " in reverse" : ""));
+        const MemberFiles chosen = ChooseMembers(*set, c.withheld, c.reversed);
+        Scan scan(chosen.files, chosen.serials);
         TRaidDevice* device = scan.Only();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->RaidState, c.state);
